Add an opt-in self-check to the Huffman tree building code, switched on by compiling with HUFF_CHECK set to 1.

Today a table index or map symbol above 15 is quietly reduced to four bits, and nothing compares the finished decode tables with the codes they stand for. A wrong tree therefore decodes to wrong symbols without any sign of where it went wrong.

With the option on, an out-of-range field, a decode or signed decode entry that disagrees with its code, or a merged symbol order that loses a symbol should print a message and abort. Ordinary builds must behave as they do now.

HuffTreeBuild indexes the code tables with tree->table & 15 and stores tree->map[e & 15] & 15 in decode. The masks keep every access in bounds, but they also hide mistakes. If a caller fills in a HuffTree by hand with table set to 17, the function builds from table 1 and returns normally. If a map entry is 18, the decoder later produces symbol 2 for that code.

Such a mistake is hard to trace because decoding has no failure path of its own. DecodeSymbol takes a 7-bit peek, reads one entry and skips the length found in it, so a wrong entry simply yields a wrong symbol or a wrong length. Everything read after that is then probably garbage, far from the code that filled in the tree. ReadHuffTree takes the table index from four bits, so the out-of-range case matters mainly for other callers of HuffTreeBuild, such as huff_writer.cc and the tests.

I want the check to be a compile-time option and not a permanent part of the build. Trees are read while video data is decoded, and walking 128 entries again for each tree, and 256 for each signed table built, is work that a normal build should not pay for. HUFF_CHECK defaults to 0, and each call sits behind if constexpr, so the default build does none of it. The helpers are still compiled in both configurations, which keeps them from going stale. Removing the masks is the other obvious route, but it would turn a bad index into an out-of-bounds read, so they stay.

For decode, the useful comparison is with the encoding side of CODE_TABLES, because the table itself is built from lookup. For each code index I take its bits and length, then visit every 7-bit index whose low bits equal that code by stepping in units of 1 << length. Each of those entries must hold the length in the high nibble and the mapped symbol in the low nibble. This also catches a disagreement between lookup and the bits and lengths arrays, which would break anything that is written with one and read with the other. The range check on table runs first, so table is known to be a valid index before CODE_TABLES is read with it.

The signed table is computed with a branch-free expression that is easy to get subtly wrong. The check states the same rule plainly: the value is m or -m depending on the bit after the code, and one extra bit is taken only when m is not zero. For a code of length 3 with magnitude 5 and a sign bit of 1, both forms give 0x04FB, that is, four bits taken and the byte for -5. For magnitude 0 the following bit is ignored by both, because -0 is still 0 and the taken count stays at the code length.

The merge branch of ReadHuffTree only reorders symbols, so its result must contain each of the sixteen exactly once. I collect the symbols in a bit mask and require 0xFFFF. I do not apply this check in HuffTreeBuild, because the contract of ReadHuffTree allows a description that lists a symbol twice, and such a tree must still build under the option.

With table set to 17, the default build still uses table 1 and returns. With HUFF_CHECK set to 1, the same call prints "huff check failed: table index above 15" to stderr and aborts. Aborting suits a developer option, since HuffTreeBuild returns void and has no way to report an error to its caller. The range check can run after the table is filled, because the masks make the filling itself safe.

Tests for the default build need no change, since its results are the same. A build with the option on should run the existing video tests without an abort, although I still have to check that none of them deliberately passes an out-of-range field. Beyond that, a test in that configuration should pin down that table 17 and map entry 18 each abort, and that an explicit description with a repeated symbol does not.

@@ -1,6 +1,53 @@
 #include "video/huff.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Compile with HUFF_CHECK set to 1 to have the trees checked as they are
+// built; a failed check prints a message and aborts.
+#ifndef HUFF_CHECK
+#define HUFF_CHECK 0
+#endif
+
+namespace {
+
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "huff check failed: %s\n", what);
+  std::abort();
+}
+
+// The fields are in range, and every peek that starts with a code gives that
+// code's length and symbol.
+void CheckDecode(const HuffTree* tree) {
+  Check(tree->table < 16, "table index above 15");
+  for (uint32_t c = 0; c < 16; ++c) {
+    Check(tree->map[c] < 16, "symbol above 15");
+    const uint32_t length = CODE_TABLES.lengths[tree->table][c];
+    for (uint32_t i = CODE_TABLES.bits[tree->table][c]; i < 128; i += 1u << length)
+      Check(tree->decode[i] == (length << 4 | tree->map[c]), "decode entry differs from its code");
+  }
+}
+
+// Every signed entry is the magnitude, negated if a sign bit of 1 follows.
+void CheckSignedDecode(const HuffTree* tree) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const int length = tree->decode[i & 127] >> 4, m = tree->decode[i & 127] & 15;
+    const int value = ((i >> length) & 1) != 0 ? -m : m;
+    const int taken = m != 0 ? length + 1 : length;
+    Check(tree->signed_decode[i] == (taken << 8 | uint8_t(value)), "signed entry is wrong");
+  }
+}
+
+// Merging only reorders: each symbol is still there once.
+void CheckMergedMap(const uint8_t* map) {
+  uint32_t seen = 0;
+  for (int i = 0; i < 16; ++i) seen |= 1u << map[i];
+  Check(seen == 0xFFFF, "merged map lost a symbol");
+}
+
+}  // namespace
 
 void HuffTreeBuild(HuffTree* tree) {
   const uint8_t* lookup = CODE_TABLES.lookup[tree->table & 15];
@@ -9,6 +56,7 @@
     tree->decode[i] = uint8_t((e & 0xF0) | (tree->map[e & 15] & 15));
   }
   tree->signed_built = false;
+  if constexpr (HUFF_CHECK != 0) CheckDecode(tree);
 }
 
 void HuffTreeBuildSigned(HuffTree* tree) {
@@ -21,6 +69,7 @@
     tree->signed_decode[i] = uint16_t(uint8_t((m ^ (0u - negative)) + negative) | (length + coded) << 8);
   }
   tree->signed_built = true;
+  if constexpr (HUFF_CHECK != 0) CheckSignedDecode(tree);
 }
 
 namespace {
@@ -65,6 +114,7 @@
       std::memcpy(lists, merged, 16);
     }
     std::memcpy(tree->map, lists, 16);
+    if constexpr (HUFF_CHECK != 0) CheckMergedMap(tree->map);
   }
   HuffTreeBuild(tree);
 }
